A stamp field can carry a kind, a list of choices, a document source and a required flag, but the tests check such configured fields only thinly. Cover them along the whole path. Filling in the day must leave the rest of a field alone. Prefill must report the document's value even when the field has a preset one. A single field must be written and read with each optional key by itself, null must count as a missing key, and a wrongly typed value must be refused by name. Fields must also nest in larger JSON records. Program behaviour stays as it is.

The settings store stamps whose fields carry more than a label and a value. A `StampField` also has `Kind`, `Options`, `Source` and `Required`, and each of these has to survive the day expansion, the prefill and the JSON form. The tests have a `Field` builder that takes label, value and source, and its comment says that `Kind` stays empty unless a test sets it. A field with everything set is therefore assembled by hand wherever a case needs one.

That hand assembly sits inside the case that checks the dump of a whole stamp. It builds `konto` from `Field("Konto", "4400", "order")` and then sets the kind to "select", the options to "4400" and "4410", and the required flag. The value is useful well beyond that case, but being local it cannot be shared. This is probably why the other steps are tested mostly with plain fields.

The clearest gap is in the table of refused JSON values. Inside a field it tries a wrong `label`, two wrong forms of `options` and a wrong `required`. It does not try `value`, `kind` or `source`. These are three of the six keys of a field, and a reader that silently accepted a boolean as a kind would pass that table.

I start by giving the complete field a builder of its own, `ConfiguredField`, placed next to `Field` and built on top of it. I prefer this to more parameters on `Field`, because six positional arguments, several of them strings, would make every call harder to read. The values stay exactly those of `konto`, so the dump that the existing case expects remains the same text. The comment above `Field` speaks of a test setting the kind, and since a builder now does so too, I word it in terms of the caller.

For the expansion I use two configured fields. The first has the value "4400", which holds no placeholder, so the whole field must come back equal to what went in. The second has "Konto vom {heute}" and is expanded for 3 March 2026. The expected field has the value "Konto vom 03.03.2026" and is otherwise a configured field. I compare whole fields instead of single members, because the equality of `StampField` is defaulted and so covers every member.

I deliberately put no placeholder into the options. The declaration of `Expand` promises the replacement in a field value and lists title, labels, kinds, columns and logo as untouched, but it does not mention the options in that list. A case with "{heute}" among the choices would settle a question that the interface leaves open, and this work is not meant to decide it.

Prefill has a subtle point that a configured field brings out. Its contract speaks of the non-empty value that the source takes from the document, and it says nothing of a value already stored in the field. With the sample document, whose order reference is "B-88", the configured field must give the entry "Konto" with "B-88" and not its preset "4400". The value "B-88" is not among the field's options either, so the case also shows that the choices do not filter the result.

The opposite direction matters just as much. Once the order reference of the document is cleared, the source yields nothing, and the map must be empty. If the preset "4400" appeared there, a caller could no longer tell a value from the document from one that the stamp brought along. Both halves go into one case, because they use the same field and differ only in the document.

For the JSON form I test a single field directly through `ToJSON` and `StampFieldFromJSON`. A table pairs each field with its exact text. An empty field gives {"label":""}, because the label is not among the keys that writing omits. After that come a field with the label alone, one field for each optional key by itself, and finally the configured field with all of them. Setting one key at a time finds a mistake that a full field would hide, such as a source that is written only when a kind is present.

Each row of that table is used in both directions. The field must dump to the text, and the parsed text must give back an equal field. Checking only the round trip would be weaker, since a key misspelt in the same way on both sides would still come back intact while the stored form had changed. The fixed text rules that out, and the comparison on text also pins the order of the keys.

Null needs its own case, because reading promises to take it like a missing key. A text in which all six keys are null must give a default `StampField`. Then, for each key in turn, I take the JSON of the configured field and read it once with that key set to null and once with the key erased. The two results must be equal. They must also differ from the configured field, since otherwise a reader that mixed up its keys could pass without the loop noticing.

The table of refused stamps gains the three missing keys: an array as value, a boolean as kind and an object as source. For the input {"fields":[{"kind":true}]} the present table has no row, so nothing in it would notice if that text were accepted. With the new row the reader has to fail, and the message has to contain "kind" in quotes, as the rows for the neighbouring keys require. I expect this to hold, because the interface promises an error that names the key for a value of the wrong type.

A separate case asks the same of a field that is read without a stamp around it. There the error must name the inner key as well, because a caller that reads one field has no surrounding stamp to report. It tries all six keys, with two forms for the options: a plain string, and a list that holds a number. I leave out a field that is not an object at all, since the interface does not say which name the error would carry when there is no stamp around it.

The last case concerns the nlohmann hooks, which are declared for `StampField` as well as for `Stamp`. A vector of two fields has to convert to JSON and come back equal, and a required flag given as "yes" has to surface as `type_error`, because a vector conversion has no `Result` in which to return an error. None of this alters the program; it only states what the declarations already promise, so a failure here would point to a real difference between the code and its interface.

@@ -29,12 +29,22 @@
 constexpr auto kMarch3 = std::chrono::year(2026) / 3 / 3;
 
 // The parameters are label, value and source, unlike the helper of the same name in options.cpp,
-// whose second parameter is the kind. Kind stays empty here unless a test sets it.
+// whose second parameter is the kind. Kind stays empty here unless the caller sets it.
 StampField Field(std::string label, std::string value = {}, std::string source = {}) {
   StampField f;
   f.Label = std::move(label);
   f.Value = std::move(value);
   f.Source = std::move(source);
+  return f;
+}
+
+// A field with every member set to something other than its default, as the settings can store it.
+// The source is the order number, which is not among the options.
+StampField ConfiguredField() {
+  StampField f = Field("Konto", "4400", "order");
+  f.Kind = "select";
+  f.Options = {"4400", "4410"};
+  f.Required = true;
   return f;
 }
 
@@ -157,6 +167,22 @@
             "02.03.2026");
 }
 
+TEST(Expand, KeepsTheConfigurationOfAField) {
+  StampField dated = ConfiguredField();
+  dated.Value = "Konto vom {heute}";
+  Stamp s;
+  s.Fields = {ConfiguredField(), dated};
+
+  Stamp out = s.Expand(At(kMarch3));
+  ASSERT_EQ(out.Fields.size(), 2u);
+  // Without a placeholder the whole field comes back as it was.
+  EXPECT_EQ(out.Fields[0], ConfiguredField());
+  // With one, the value is the only member that differs.
+  StampField want = ConfiguredField();
+  want.Value = "Konto vom 03.03.2026";
+  EXPECT_EQ(out.Fields[1], want);
+}
+
 TEST(DefaultStamp, IsTheFactoryStampOfTheKindExpanded) {
   Stamp s = DefaultStamp(model::Kind::DespatchAdvice, At(kMarch3));
   EXPECT_EQ(s.Title, "Wareneingang");
@@ -259,6 +285,18 @@
   // A later field without a value does not remove an earlier value.
   s.Fields.push_back(Field("Referenz", "", "costcenter"));
   EXPECT_EQ(s.Prefill(doc).at("Referenz"), "P-Nord");
+}
+
+TEST(Prefill, ReportsTheDocumentValueBesideAPresetOne) {
+  model::Document doc = SourceDocument();
+  Stamp s;
+  s.Fields = {ConfiguredField()};
+  // The field already holds "4400", and "B-88" is none of its options. Neither keeps the value of
+  // the document out of the map.
+  EXPECT_EQ(s.Prefill(doc), (std::map<std::string, std::string>{{"Konto", "B-88"}}));
+  // Without an order number the preset value must not take its place.
+  doc.OrderRef.clear();
+  EXPECT_TRUE(s.Prefill(doc).empty());
 }
 
 TEST(ValidStampSource, AcceptsExactlyTheEightKeys) {
@@ -348,13 +386,9 @@
 TEST(StampJSON, OmitsEmptyOptionalKeys) {
   Stamp s;
   s.Title = "Prüfung";
-  // Every optional key of this field is filled, while the first field in the list has only a
-  // label. One dump thus covers both the written and the omitted form.
-  StampField konto = Field("Konto", "4400", "order");
-  konto.Kind = "select";
-  konto.Options = {"4400", "4410"};
-  konto.Required = true;
-  s.Fields = {Field("Eingang"), konto};
+  // Every optional key of the configured field is filled, while the first field in the list has
+  // only a label. One dump thus covers both the written and the omitted form.
+  s.Fields = {Field("Eingang"), ConfiguredField()};
   // The comparison is on the text, so a changed key order fails as well.
   EXPECT_EQ(ToJSON(s).dump(),
             R"({"title":"Prüfung","fields":[{"label":"Eingang"},)"
@@ -399,6 +433,56 @@
   EXPECT_EQ(s->Columns, 0);
 }
 
+TEST(StampFieldJSON, WritesAndReadsEachOptionalKeyByItself) {
+  StampField kind = Field("A");
+  kind.Kind = "date";
+  StampField options = Field("A");
+  options.Options = {"x", "y"};
+  StampField required = Field("A");
+  required.Required = true;
+  // One optional key at a time shows that none of them depends on another being present. The label
+  // is written even when it is empty.
+  const std::pair<StampField, std::string> cases[] = {
+      {StampField{}, R"({"label":""})"},
+      {Field("A"), R"({"label":"A"})"},
+      {Field("A", "1"), R"({"label":"A","value":"1"})"},
+      {kind, R"({"label":"A","kind":"date"})"},
+      {options, R"({"label":"A","options":["x","y"]})"},
+      {Field("A", "", "due"), R"({"label":"A","source":"due"})"},
+      {required, R"({"label":"A","required":true})"},
+      {ConfiguredField(),
+       R"({"label":"Konto","value":"4400","kind":"select","options":["4400","4410"],"source":"order","required":true})"},
+  };
+  for (const auto& [field, text] : cases) {
+    EXPECT_EQ(ToJSON(field).dump(), text);
+    auto back = StampFieldFromJSON(ordered_json::parse(text));
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, field) << text;
+  }
+}
+
+TEST(StampFieldJSON, TakesNullLikeAMissingKey) {
+  auto empty = StampFieldFromJSON(ordered_json::parse(
+      R"({"label":null,"value":null,"kind":null,"options":null,"source":null,"required":null})"));
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_EQ(*empty, StampField{});
+
+  const std::string keys[] = {"label", "value", "kind", "options", "source", "required"};
+  for (const auto& key : keys) {
+    ordered_json withNull = ToJSON(ConfiguredField());
+    withNull[key] = nullptr;
+    ordered_json without = ToJSON(ConfiguredField());
+    without.erase(key);
+    auto a = StampFieldFromJSON(withNull);
+    auto b = StampFieldFromJSON(without);
+    ASSERT_TRUE(a.has_value()) << key << ": " << a.error().Message();
+    ASSERT_TRUE(b.has_value()) << key << ": " << b.error().Message();
+    EXPECT_EQ(*a, *b) << key;
+    // The key did carry something before, so losing it has to show.
+    EXPECT_NE(*a, ConfiguredField()) << key;
+  }
+}
+
 TEST(StampJSON, RefusesValuesOfTheWrongType) {
   // Each text is paired with the key the error must name. Errors inside a field name the inner
   // key, an element that is no object names "fields", and a top level that is no object names
@@ -409,6 +493,9 @@
       {R"({"fields":{}})", "fields"},
       {R"({"fields":["x"]})", "fields"},
       {R"({"fields":[{"label":1}]})", "label"},
+      {R"({"fields":[{"value":[]}]})", "value"},
+      {R"({"fields":[{"kind":true}]})", "kind"},
+      {R"({"fields":[{"source":{}}]})", "source"},
       {R"({"fields":[{"options":"a"}]})", "options"},
       {R"({"fields":[{"options":["a",1]}]})", "options"},
       {R"({"fields":[{"required":"yes"}]})", "required"},
@@ -442,6 +529,34 @@
                ordered_json::type_error);
 }
 
+TEST(StampFieldJSON, NamesTheKeyOfAWrongValue) {
+  // The same rule as for a whole stamp, for a field that is read without one around it.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"label":1})", "label"},
+      {R"({"value":[]})", "value"},
+      {R"({"kind":true})", "kind"},
+      {R"({"options":"a"})", "options"},
+      {R"({"options":["a",1]})", "options"},
+      {R"({"source":{}})", "source"},
+      {R"({"required":"yes"})", "required"},
+  };
+  for (const auto& [text, key] : cases) {
+    auto f = StampFieldFromJSON(ordered_json::parse(text));
+    ASSERT_FALSE(f.has_value()) << text;
+    EXPECT_NE(f.error().Message().find("\"" + key + "\""), std::string::npos) << f.error().Message();
+  }
+}
+
+TEST(StampFieldJSON, NestsInLargerRecords) {
+  const std::vector<StampField> fields = {Field("Eingang"), ConfiguredField()};
+  ordered_json j = fields;
+  EXPECT_EQ(j[1]["kind"], "select");
+  EXPECT_EQ(j.get<std::vector<StampField>>(), fields);
+  // As with a map of stamps, a wrong value can only surface as an exception here.
+  EXPECT_THROW((ordered_json::parse(R"([{"required":"yes"}])").get<std::vector<StampField>>()),
+               ordered_json::type_error);
+}
+
 TEST(ZonedTime, ZeroMeansNow) {
   EXPECT_TRUE(ZonedTime{}.IsZero());
   // Its value is not zero, so OrNow must hand it back and not read the clock.
